A device that refuses a line setting, a queue purge or a DTR/RTS change is supposed to keep working, because it still carries bytes. Today that holds only for some refusals. If the driver's answer arrives as a resource error, the port closes itself in the middle of open(), setDTR() or setRTS(), and open() then leaves no reason in lastError(). Such a refusal should leave an open port open. A device that has really gone away must still be closed, though this may now happen at the next read or write rather than during these calls.

The intent is already written down next to ConfigureLine: a pseudo-terminal has no modem lines, some adapters refuse some ioctls, and failures of the line settings are not failures of the opening. The clearError() calls at the end of open(), setDTR() and setRTS() are there to carry that out. They come too late for one class of error, though, because QSerialPort emits errorOccurred synchronously, while the failing setter is still running.

The handler connected to errorOccurred closes the port on ResourceError or ReadError. That is right for an unplugged adapter, whose dead handle would otherwise keep the event loop spinning. However, ResourceError is not reserved for lost devices. On Linux, QSerialPort also uses it for an ioctl that fails with EIO, and a USB adapter can give that answer when it rejects a single control request. The handler sees only the error code, so it cannot tell a refused setting from a lost device.

Take setRTS(true) on an adapter that answers EIO to the modem-line ioctl but transfers data normally. Under the present lines setRequestToSend raises ResourceError, the handler closes the port, and clearError() then tidies up a port that is already closed, so isOpen() returns false. With the change the error is dropped without reaching the handler, and isOpen() still returns true. A device whose refusal is reported as UnsupportedOperationError stays open in both versions, since the handler ignores that code. This explains why the fault depends on the adapter.

The same thing inside open() is more confusing. Suppose port_->open() succeeds and the second ConfigureLine gets ResourceError for the baud rate. The handler closes the port, the purge and the modem-line calls then run on a closed port, and the final clearError() wipes what they raise. The caller ends up with isOpen() false, yet lastError_ is filled only in the branch where port_->open() itself fails. lastError() is documented as the reason the last opening failed, so an empty string there is misleading. With the change the preparation cannot close the port, so a successful port_->open() leaves it open.

I block the port's signals while these steps run and clear the error before unblocking. The scope is small: the calls are synchronous and do not run the event loop, so no readyRead should fall into the blocked interval. A single helper, PrepareLine, holds both halves of the rule, and open(), setDTR() and setRTS() all go through it. That way the blocking and the clearing cannot drift apart. QSignalBlocker restores the previous state when it leaves scope.

Removing ResourceError from the handler's condition would be shorter, but it would bring back the spinning that the handler exists to prevent. A flag that the handler consults would also work, but it needs a new member in the class, and the information is only relevant for the duration of one call. Recording the error string in the handler would give open() a reason to report, but it would still close a usable port.

The cost is that a device that really disappears during one of these calls is no longer closed on the spot. Its handle stays open until a read or a write fails, which raises an error with signals enabled again, and the handler then closes it. A hung-up terminal reports itself readable, so that should happen at the next turn of the event loop. A caller that sends before then probably gets 0 from sendBytes, because the write fails. I include the queue purge in the protected steps as well, since a refused purge says no more about the device than a refused setting does.

A test on Linux can use a pseudo-terminal. Open the port, close the master side, and call setDTR(true) without running the event loop: the ioctl should fail with EIO, and isOpen() should still be true, where it is false today. After events are processed, isOpen() should become false, which pins down that lost devices are still detected. An ordinary opening of a live pseudo-terminal should still give isOpen() true and an empty lastError().

@@ -2,15 +2,27 @@
 
 #include <QByteArray>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace kr3::platform {
 
 namespace {
 
-// Setting up a port that is already configured this way costs nothing, and a
-// device that cannot do one of these (a pseudo-terminal has no modem lines,
-// some adapters refuse some ioctls) still carries bytes: failures of the line
-// settings are not failures of the opening.
+// Runs steps that only prepare the line and forgets the errors they raise. A
+// device that cannot do one of them (a pseudo-terminal has no modem lines, some
+// adapters refuse some ioctls) still carries bytes: failures of the line
+// settings are not failures of the opening. Some refusals come as
+// ResourceError, the same code as a device that went away, so the port's
+// signals are blocked meanwhile: errorOccurred would close a usable port. A
+// device that did go away fails again at the next read or write.
+template <typename Steps>
+void PrepareLine(QSerialPort& port, Steps&& steps) {
+    const QSignalBlocker blocker(port);
+    steps();
+    port.clearError();
+}
+
+// Setting up a port that is already configured this way costs nothing.
 void ConfigureLine(QSerialPort& port) {
     port.setBaudRate(QSerialPort::Baud2400);
     port.setParity(QSerialPort::OddParity);
@@ -30,7 +42,8 @@
     // leaves a dead handle that reports itself readable for ever: QSerialPort
     // then raises a read error at every turn of the event loop and the CPU
     // spins. Close it, so that isOpen() tells the truth and the next exchange
-    // opens the device afresh once it is back.
+    // opens the device afresh once it is back. Errors of the steps run by
+    // PrepareLine do not come here: they say nothing about the device's loss.
     connect(port_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && port_->isOpen())
             port_->close();
@@ -62,15 +75,16 @@
         port_->clearError();
         return;
     }
-    // Settings given before open() are applied by it; apply them again in
-    // case the device reset any of them while opening.
-    ConfigureLine(*port_);
-    port_->clear(QSerialPort::AllDirections);
-    // DTR on, RTS off at opening, as the transducer's cable expects until the
-    // link raises both.
-    port_->setDataTerminalReady(true);
-    port_->setRequestToSend(false);
-    port_->clearError();
+    PrepareLine(*port_, [this] {
+        // Settings given before open() are applied by it; apply them again in
+        // case the device reset any of them while opening.
+        ConfigureLine(*port_);
+        port_->clear(QSerialPort::AllDirections);
+        // DTR on, RTS off at opening, as the transducer's cable expects until
+        // the link raises both.
+        port_->setDataTerminalReady(true);
+        port_->setRequestToSend(false);
+    });
 }
 
 bool QtSerialPort::isOpen() const { return port_->isOpen(); }
@@ -95,14 +109,13 @@
 
 void QtSerialPort::setDTR(bool on) {
     if (!port_->isOpen()) return;
-    port_->setDataTerminalReady(on);
-    port_->clearError();  // no modem lines on this device: not an error
+    // No modem lines on this device: not an error.
+    PrepareLine(*port_, [this, on] { port_->setDataTerminalReady(on); });
 }
 
 void QtSerialPort::setRTS(bool on) {
     if (!port_->isOpen()) return;
-    port_->setRequestToSend(on);
-    port_->clearError();
+    PrepareLine(*port_, [this, on] { port_->setRequestToSend(on); });
 }
 
 void QtSerialPort::close() {
